The "Brennick.OrmManage" stand-in journals SealSystem and OrmManageSet, but its GetOrmInfo answers stay the same whatever it was asked to do before. Code that seals or sets and then asks the same bridge for the new state cannot be exercised.

Please let the settings say, under "after", which info texts apply once SealSystem or OrmManageSet has gone through. GetOrmInfo on that object should then answer those texts in place of the ones from "info". Operation names and keys should ignore letter case. An operation that the settings make fail must change no answer, and settings without "after" must behave as they do today.

The stand-in reads "info" once, in the constructor, and nothing writes to `info_` afterwards. The callables for SealSystem and OrmManageSet only call `Record` and return an empty `Variant`, so GetOrmInfo answers from the same object before and after them. That is enough to check what the bridge was asked, but not to follow a caller that performs an operation and then reads the state back. Such a caller always sees the state from before its own request.

The stand-in should not work out the new state from the arguments. Both operations take a `propsString`, and nothing in this code defines its format, so parsing it would mean inventing rules that the real bridge may not share. It is more honest to let the settings script the outcome, just as they already script the answers. An "after" setting therefore maps an operation name to an object of keys and texts, in the same shape as "info". I also considered letting a value in "info" be a list of successive answers. However, a value that is not a string is answered today through `dump()`, so a list already has a result, and counting reads would tie the answer to how often a caller asks instead of to what it did.

The order of steps matters. `BridgeJournal::Record` journals the operation and then raises if the settings make it fail. A new `Perform` calls `Record` first and puts the texts over `info_` only when that call returns. A failing SealSystem thus leaves every answer as it was, which is what a caller testing its error path needs. GetOrmInfo keeps calling `Record` directly, because reading is not meant to change the state, and the header comment names just the two operations that "after" serves.

Take "info" as {"Sealed": "0"} and "after" as {"sealsystem": {"SEALED": "1"}}. Under the present code, GetOrmInfo("sealed") answers "0" both before and after SealSystem, because "after" is never read. With the new code it answers "0" at first. SealSystem then finds its entry despite the different letter case, replaces the value held under "Sealed", and the next GetOrmInfo("sealed") answers "1". If "fail" also lists SealSystem, the call raises and the answer remains "0".

Letter case needs care when writing as well as when reading. If I simply assigned under the new spelling, `info_` would hold both "Sealed" and "SEALED", and the lookup, which returns its first match, would find the new text only because "SEALED" sorts before "Sealed". `SetInfo` therefore looks for a held key that matches without regard to case and replaces its value, and it adds a key only when none matches. The lookup itself is now needed for both `info_` and `after_`, so I move it into `FindNoCase`, and GetOrmInfo keeps its results: "" for a missing key, the text for a string and `dump()` for anything else.

Malformed settings stay harmless. Parsing is done without exceptions, and `FindNoCase` returns nullptr for anything that is not a JSON object, so a broken "after" has no effect. If "info" itself is not an object, `SetInfo` starts from an empty one, because indexing a discarded value by key would throw. I read "after" through `settings.Text` with the same "{}" fallback as "info", so it relies on nested objects arriving as JSON text in the same way.

The new state belongs to one object. A freshly created bridge starts from "info" again, so a caller that creates a second bridge for the read would not see the change; whether any caller does so still has to be checked. Tests should pin down the answer before and after each operation, a key that is only in "after", keys differing in letter case, a failing operation, and settings without "after". When both operations set the same key, the later one should win.

@@ -4,6 +4,9 @@
 //
 // Settings, besides "journal" and "fail": "info", an object of keys and texts; GetOrmInfo(key)
 // answers the text under `key` (letter case ignored), or "" for a key it does not hold.
+// "after", an object of operation names (SealSystem, OrmManageSet; letter case ignored), each with
+// an object of keys and texts: once that operation has gone through, GetOrmInfo of the same object
+// answers those texts in place of the ones from "info". An operation that "fail" stops changes none.
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -17,24 +20,54 @@
 class OrmManage : public Dispatchable<OrmManage> {
  public:
   explicit OrmManage(const ClassSettings& settings)
-      : journal_(settings, "Brennick.OrmManage"), info_(nlohmann::json::parse(settings.Text("info", "{}"), nullptr, false)) {}
+      : journal_(settings, "Brennick.OrmManage"),
+        info_(nlohmann::json::parse(settings.Text("info", "{}"), nullptr, false)),
+        after_(nlohmann::json::parse(settings.Text("after", "{}"), nullptr, false)) {}
 
   static const DispatchTable<OrmManage>& Dispatch();
   std::string_view TypeName() const override { return "OrmManage"; }
 
   void Record(std::string_view op, const Args& args) const { journal_.Record(op, args); }
 
+  // Records `op`; unless that raises, puts the texts that "after" holds for it over the info.
+  void Perform(std::string_view op, const Args& args) {
+    Record(op, args);
+    const nlohmann::json* texts = FindNoCase(after_, op);
+    if (texts == nullptr || !texts->is_object()) return;
+    for (auto it = texts->begin(); it != texts->end(); ++it) SetInfo(it.key(), *it);
+  }
+
   std::string GetOrmInfo(std::string_view key) const {
-    if (!info_.is_object()) return std::string();
-    for (auto it = info_.begin(); it != info_.end(); ++it) {
-      if (EqualsNoCase(it.key(), key)) return it->is_string() ? it->get<std::string>() : it->dump();
-    }
-    return std::string();
+    const nlohmann::json* text = FindNoCase(info_, key);
+    if (text == nullptr) return std::string();
+    return text->is_string() ? text->get<std::string>() : text->dump();
   }
 
  private:
+  // The value under `key` (letter case ignored); nullptr when absent or `object` is no JSON object.
+  static const nlohmann::json* FindNoCase(const nlohmann::json& object, std::string_view key) {
+    if (!object.is_object()) return nullptr;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+      if (EqualsNoCase(it.key(), key)) return &*it;
+    }
+    return nullptr;
+  }
+
+  // Replaces the value under `key` (letter case ignored), or adds it.
+  void SetInfo(const std::string& key, const nlohmann::json& value) {
+    if (!info_.is_object()) info_ = nlohmann::json::object();
+    for (auto it = info_.begin(); it != info_.end(); ++it) {
+      if (EqualsNoCase(it.key(), key)) {
+        *it = value;
+        return;
+      }
+    }
+    info_[key] = value;
+  }
+
   BridgeJournal journal_;
   nlohmann::json info_;
+  nlohmann::json after_;
 };
 
 const DispatchTable<OrmManage>& OrmManage::Dispatch() {
@@ -42,12 +75,12 @@
       DispatchTable<OrmManage>()
           .Method("SealSystem", {{"propsString", ValueKind::kText}}, ValueKind::kNone,
                   [](OrmManage& self, Args& a) {
-                    self.Record("SealSystem", a);
+                    self.Perform("SealSystem", a);
                     return Variant();
                   })
           .Method("OrmManageSet", {{"year", ValueKind::kText}, {"propsString", ValueKind::kText}}, ValueKind::kNone,
                   [](OrmManage& self, Args& a) {
-                    self.Record("OrmManageSet", a);
+                    self.Perform("OrmManageSet", a);
                     return Variant();
                   })
           .Method("GetOrmInfo", {{"key", ValueKind::kText}}, ValueKind::kText, [](OrmManage& self, Args& a) {
